The kernel-sized boot test works out the 32 bytes at the bottom of the stack separately when it writes garbage, when it searches for the deepest stack use and when it limits that use. State that boundary once, so the three cannot drift apart, and keep results unchanged.

In the kernel-sized boot test, the lowest 32 bytes of the stack are off limits, because expect_gap_and_stack_bottom checks that they stay unwritten. The test states this rule three times in three forms. The garbage starts at map.state_area + STATE_BYTES + 32. The search for the deepest use reads the stack from map.state_area + STATE_BYTES and skips ahead with stack.begin() + 32. The final EXPECT_LT subtracts a literal 32 from STACK_BYTES - FIRST_SP_BELOW_TOP. If one of these were changed alone, the garbage could run into the protected bytes, or the limit could stop matching the range that is searched, and only comments connect them.

I want one address, computed before the garbage block, that serves all three uses. The stack is then read from that address up to map.stack_top, so the search covers the whole vector and the limit follows from stack.size(). A named constant for 32 would be a smaller step, but it would leave the same offset arithmetic in three places. I could also end the read at the first stack pointer and drop the FIRST_SP_BELOW_TOP subtraction. However, if no byte below that pointer had changed, the depth would become 0 and pass, whereas today a change confined to the top bytes makes the unsigned subtraction wrap and the check fail. I keep the subtraction so that the check stays as strict as it is.

With STACK_BYTES at 8192, suppose the first changed byte lies 7000 bytes above the bottom of the stack. The present lines give a depth of 8192 - 7000 - 16, which is 1176. With the shared start, the vector holds 8160 bytes and the same byte is at index 6968, so the depth is 8160 - 6968 - 16, again 1176. The limit is 8144 both ways: 8192 - 16 - 32 before, 8160 - 16 after. A changed byte exactly at the shared address gives a depth of 8144 and still fails.

This equality relies on map.stack_top lying STACK_BYTES above the end of the state area. The present depth calculation probably relies on it too, since it measures from the end of the bytes it read, but it should be checked against DerivedMap. The garbage keeps its start, length and pattern, and the printed figure keeps its meaning. No new case is needed, because the existing EXPECT_LT already pins down the boundary.

@@ -77,18 +77,19 @@
   // The marks belong after the load and before the run, and they depend on where this case placed
   // the image.
   run.marks = mark_memory(*run.board, image, c.load_at.value_or(LOAD_ADDRESS));
+  // Where the stack begins above its lowest 32 bytes, which expect_gap_and_stack_bottom looks
+  // after. The garbage and the measurement of the stack's use both start here.
+  const uint32_t stack_floor = map.state_area + STATE_BYTES + 32;
   if (c.garbage) {
     // lc 1 + lp 2: 7990 entries of the probability table, and the stack below them.
-    const uint32_t from = map.state_area + STATE_BYTES + 32;
-    // The count is 1846 + 768 * 2^(lc + lp), so 1846 + 768 * 8 = 7990, at 4 bytes an entry. The
-    // start leaves out the state area and the lowest 32 bytes of the stack.
-    std::vector<uint8_t> garbage(map.stack_top + 7990 * 4 - from);
+    // The count is 1846 + 768 * 2^(lc + lp), so 1846 + 768 * 8 = 7990, at 4 bytes an entry.
+    std::vector<uint8_t> garbage(map.stack_top + 7990 * 4 - stack_floor);
     for (std::size_t i = 0; i < garbage.size(); ++i) {
       // The multiplication comes before the shift, and the cast keeps the low 8 bits. The pattern
       // depends on the index alone, so each run sees the same garbage.
       garbage[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
     }
-    run.board->write_memory(from, garbage);
+    run.board->write_memory(stack_floor, garbage);
   }
   run.report = run.board->run();
   const board::Report& report = run.report;
@@ -132,10 +133,9 @@
     // Figures for the record, not limits: instructions for the whole boot, and how deep the
     // stack went below the first stack pointer (the stack starts out holding the fill byte).
     const std::vector<uint8_t> stack =
-        run.board->read_memory(map.state_area + STATE_BYTES, STACK_BYTES);
-    // The stack grows down, so the first changed byte from the bottom marks the deepest use. The
-    // lowest 32 bytes are skipped, as they are when the garbage is written.
-    const auto used = std::find_if(stack.begin() + 32, stack.end(), [&](uint8_t byte) {
+        run.board->read_memory(stack_floor, map.stack_top - stack_floor);
+    // The stack grows down, so the first changed byte from the bottom marks the deepest use.
+    const auto used = std::find_if(stack.begin(), stack.end(), [&](uint8_t byte) {
       return byte != options.fill;
     });
     const uint32_t depth = static_cast<uint32_t>(stack.end() - used) - FIRST_SP_BELOW_TOP;
@@ -145,7 +145,7 @@
                 double(report.instructions) / kernel.size(), report.seconds, depth);
     // Use has to stop short of the 32 bytes at the bottom that expect_gap_and_stack_bottom looks
     // after.
-    EXPECT_LT(depth, STACK_BYTES - FIRST_SP_BELOW_TOP - 32);
+    EXPECT_LT(depth, stack.size() - FIRST_SP_BELOW_TOP);
   }
 }
 
